The death tutorial's picture sequence does not match the sentence below it, which says that enemies and traps take score away and that the hero is lost at zero. Today the hero meets only spikes, lost score points vanish without a trace, and the sequence ends with the hero in its healthy colour at zero score. Please make the sequence show an enemy and the spikes each taking score, keep lost points recognisable, and end with a hero that is clearly lost. Also show both dangers beside the counting score. The loop should stay eight pictures long, and the screen must not take any new taps.

The text on the death screen makes two claims: "Enemies and traps take score away" and "At zero the hero is lost." The sequence made by `DeathFrames` should prove both to a player who does not read the sentence. At present it proves half of the first claim and contradicts the second, so I treat this as a fault in what the pictures tell rather than as a matter of polish.

The contradiction is in the last entry, `DeathFrame(186, 0, false)`. With `hit` false the hero is painted in `kHero`, the same colour as in the opening pictures, and with `pips` at 0 nothing is drawn inside it. The player therefore sees the hero turn red, go through its hits and then recover. The comment above the table describes exactly this, so it is deliberate, but it tells the wrong story beside that sentence.

The missing enemy has a simple cause: `DeathFrame` takes only a place, a score and a hit flag, and the only danger it paints is the row of spikes. No combination of those three arguments can show an enemy or a lost hero. A different table of values alone cannot fix this, because the painter needs more to work from.

I could append another `bool` for the enemy and one more for the lost state. A call would then carry a row of unnamed trues and falses, which is hard to check against the intended story. A small struct, `DeathStep`, with default values and designated initializers lets each picture state only what is special about it. The table then reads as a storyboard.

For the lost hero I considered painting nothing at all, but an empty lane looks like a picture that failed to load. Instead, four pieces of the hero drift apart from where it stood and grow fainter. One number, `scatter`, covers this: zero means the hero is whole, and a positive value gives both the distance of the pieces from the centre and, through `1 - scatter / 60`, their alpha. The last two pictures use 24 and 36, so the alpha is 0.6 and then 0.4.

The number of pictures stays at eight. The length of the loop probably follows from that count and a fixed rate set where the video is built, so keeping the count keeps the timing without my having to touch it. The story has to fit into those eight: two pictures of approach, the enemy's hit, one more of sliding, two hits on the spikes, and two of the hero in pieces.

The geometry needs some care because contact has to look like contact. The hero is 64 wide and the spikes start at 250, so it still stops at 186. Steps of 42 from a start at 18 give 18, 60, 102, 144 and 186. At 102 its right edge is at 166, so an enemy of radius 24 centred at 190 has its left edge exactly there. The enemy's right edge is at 214, which leaves a gap of 36 before the spikes, so the two dangers remain separate.

The third picture is a good example. Under the present table it is `DeathFrame(120, 3, false)`: a blue hero with three filled pips at 136, 152 and 168, and nothing happening to it. In the new table it is the hero at 102 with a score of 2, painted as hit, with the burst at (166, 70) where it meets the enemy. Its filled pips are at 118 and 134, and a hollow one is at 150.

The eighth picture is the other example. Today the point (218, 92), the centre of a hero at 186, has the plain hero colour. With `scatter` at 36 the pieces are centred 36 to each side of that point and are 24 wide, so the nearest edge is 24 away and the centre shows the dark background. The outer edges reach 266 across and 140 down, which is well inside the 320 by 180 picture.

Lost points become hollow rings instead of disappearing. At the moment a score of 1 is a single dot with nothing to compare it to, and the player has to remember that there were three. Drawing all three places in every picture of a whole hero, filled up to `pips` and hollow after that, makes each loss visible even in a still picture. The spacing of 16 does not change, so the comment about a fourth pip landing on the edge remains true.

The new painter must still own what it uses, since it may run long after `DeathFrame` returns. `DeathStep` contains only numbers and flags, and the `[=]` capture copies it whole, so that property holds. The comment that names `x`, `pips` and `hit` as the captured values has to name `step` instead. The painter of the pieces returns early, so a lost hero gets neither pips nor a burst.

Beside the counting score I place the same enemy and the same kind of spikes, each with a minus badge. Sharing `PaintEnemy` between the sequence and the icon means that the two cannot drift apart in look. The score is 200 wide around the middle, so it reaches 100 to each side. Icons of 80 centred at 160 begin at 120, which leaves 20 free, and vertically they cover the same range as the score, above the text that starts at -145. Both images switch their raycast target off, because only this screen's button is meant to take taps.

From outside, nothing about the call changes. The gallery and the tutorial test build the death screen with just a parent transform, and that still works and returns the same kind of view. What a caller can notice is two extra children in the window, "EnemyDanger" and "TrapDanger", and the different pictures. One point remains to be checked with the game's rules: my enemy is gone after it takes its point, and if enemies in the levels survive the contact, it should stay in the fourth picture too.

A test should pin down the story rather than individual shades. It can check that the screen has both danger images and that neither is a raycast target. If it reads pixels, the centre of the stopped hero in the last picture should have the background colour, and the enemy's centre at (190, 92) should have the enemy's colour in the first picture but not in the fifth, where the hero covers it. A check that eight frames are still supplied would guard the timing.

@@ -16,8 +16,12 @@
 using engine::render::Texture;
 using TP = engine::render::TexturePainter;
 
-// Hero and spike colours of the picture sequence. DeathFrame paints the hero in the spike colour
-// while it is hit, so the two must stay easy to tell apart.
+// The score the hero starts the picture sequence with, one pip a point.
+constexpr int kFullScore = 3;
+
+// Enemy, hero and spike colours of the picture sequence. DeathFrame paints the hero in the spike
+// colour while it is hit, so the three must stay easy to tell apart.
+constexpr Color kEnemy{0.66f, 0.42f, 0.9f, 1};
 constexpr Color kHero{0.33f, 0.75f, 0.95f, 1};
 constexpr Color kSpike{0.9f, 0.3f, 0.32f, 1};
 
@@ -32,32 +36,76 @@
     return hand;
 }
 
-// One picture of the hero sliding into spikes and losing score: `x` is the hero's place, `pips` its score.
-Sprite DeathFrame(float x, int pips, bool hit) {
-    // The painter captures by value because x, pips and hit are gone once this function returns,
+// What one picture of the sequence shows.
+struct DeathStep {
+    float x = 0;         // the hero's left edge
+    int pips = 0;        // its score, up to kFullScore
+    bool enemy = false;  // the enemy still stands in the way
+    bool hit = false;    // the hero is losing score right now
+    float scatter = 0;   // how far the lost hero's pieces are from its centre; 0 while it is whole
+};
+
+// A round enemy with two eyes that look left, to where the hero comes from.
+void PaintEnemy(Texture& t, Vector2 center, float radius) {
+    TP::FillCircle(t, center, radius, kEnemy);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector2 eye{center.x + side * radius * 0.4f, center.y - radius * 0.15f};
+        TP::FillCircle(t, eye, radius * 0.26f, {1, 1, 1, 1});
+        TP::FillCircle(t, {eye.x - radius * 0.08f, eye.y}, radius * 0.13f, {0.1f, 0.12f, 0.2f, 1});
+    }
+}
+
+// The lost hero: four pieces around its centre, fainter the further apart they are.
+void PaintPieces(Texture& t, Vector2 center, float scatter) {
+    const Color color = kHero.WithAlpha(1 - scatter / 60);
+    for (const float sx : {-1.0f, 1.0f})
+        for (const float sy : {-1.0f, 1.0f})
+            TP::FillRoundedRect(
+                t, {center.x + sx * scatter - 12, center.y + sy * scatter - 12, 24, 24}, 6, color);
+}
+
+// One picture of the hero sliding into an enemy and then into spikes, losing score to both.
+Sprite DeathFrame(DeathStep step) {
+    // The painter captures by value because `step` is gone once this function returns,
     // while the painting may run later.
     return TP::MakeSpritePaintedOnUse(320, 180, [=](Texture& t) {
         TP::FillRoundedRect(t, {0, 0, 320, 180}, 20, {0.1f, 0.12f, 0.2f, 1});
         TP::Spikes(t, {250, 40, 50, 100}, 3, kSpike);
-        TP::FillRoundedRect(t, {x, 60, 64, 64}, 14, hit ? kSpike : kHero);
+        if (step.enemy) PaintEnemy(t, {190, 92}, 24);
+        if (step.scatter > 0) {
+            PaintPieces(t, {step.x + 32, 92}, step.scatter);
+            return;
+        }
+        TP::FillRoundedRect(t, {step.x, 60, 64, 64}, 14, step.hit ? kSpike : kHero);
         // The pips sit 16 apart inside the 64 wide hero, centred on its height (60 + 32 = 92).
         // With three pips they fall at x + 16, x + 32 and x + 48, so a fourth would land on the
-        // hero's right edge.
-        for (int i = 0; i < pips; ++i)
-            TP::FillCircle(t, {x + 16 + static_cast<float>(i) * 16, 92}, 6, {1, 1, 1, 1});
-        // The burst is centred on the hero's right edge, the side that meets the spikes.
-        if (hit) TP::Star(t, {x + 64, 70}, 26, 10, 6, {1, 0.85f, 0.3f, 1});
+        // hero's right edge. A lost point stays as a hollow pip, so the loss can be seen.
+        for (int i = 0; i < kFullScore; ++i) {
+            const Vector2 pip{step.x + 16 + static_cast<float>(i) * 16, 92};
+            if (i < step.pips)
+                TP::FillCircle(t, pip, 6, {1, 1, 1, 1});
+            else
+                TP::Ring(t, pip, 6, 2, {1, 1, 1, 0.6f});
+        }
+        // The burst is centred on the hero's right edge, the side that meets the enemy and the spikes.
+        if (step.hit) TP::Star(t, {step.x + 64, 70}, 26, 10, 6, {1, 0.85f, 0.3f, 1});
     });
 }
 
 std::vector<Sprite> DeathFrames() {
-    // The hero slides right in steps of 50 and stops at 186, where its right edge (186 + 64 = 250)
-    // just touches the spikes that begin at 250. There the score drops 2, 1, 0 while it is painted
-    // as hit, and the last frame shows it unhit with no pips left before the loop starts over.
-    static const std::vector<Sprite> frames = {DeathFrame(20, 3, false),  DeathFrame(70, 3, false),
-                                               DeathFrame(120, 3, false), DeathFrame(170, 3, false),
-                                               DeathFrame(186, 2, true),  DeathFrame(186, 1, true),
-                                               DeathFrame(186, 0, true),  DeathFrame(186, 0, false)};
+    // The hero slides right in steps of 42. At 102 its right edge (102 + 64 = 166) touches the enemy
+    // (190 - 24 = 166), which takes one point and is gone. At 186 the right edge (186 + 64 = 250)
+    // touches the spikes that begin at 250, and they take the other two. With no score left the hero
+    // falls to pieces, which drift apart before the loop starts over.
+    static const std::vector<Sprite> frames = {
+        DeathFrame({.x = 18, .pips = 3, .enemy = true}),
+        DeathFrame({.x = 60, .pips = 3, .enemy = true}),
+        DeathFrame({.x = 102, .pips = 2, .enemy = true, .hit = true}),
+        DeathFrame({.x = 144, .pips = 2}),
+        DeathFrame({.x = 186, .pips = 1, .hit = true}),
+        DeathFrame({.x = 186, .pips = 0, .hit = true}),
+        DeathFrame({.x = 186, .scatter = 24}),
+        DeathFrame({.x = 186, .scatter = 36})};
     return frames;
 }
 
@@ -77,12 +125,41 @@
     return glow;
 }
 
+// The badge in the lower right corner of an 80 square danger icon: this takes score away.
+void PaintMinus(Texture& t) {
+    TP::FillCircle(t, {64, 64}, 14, {0.1f, 0.12f, 0.2f, 1});
+    TP::FillRoundedRect(t, {56, 61, 16, 6}, 3, {1, 1, 1, 1});
+}
+
+// The dangers look as they do in the picture sequence, so the player recognises them.
+Sprite EnemyIcon() {
+    static const Sprite icon = TP::MakeSpritePaintedOnUse(80, 80, [](Texture& t) {
+        PaintEnemy(t, {40, 40}, 34);
+        PaintMinus(t);
+    });
+    return icon;
+}
+
+Sprite TrapIcon() {
+    static const Sprite icon = TP::MakeSpritePaintedOnUse(80, 80, [](Texture& t) {
+        TP::Spikes(t, {8, 8, 64, 64}, 3, kSpike);
+        PaintMinus(t);
+    });
+    return icon;
+}
+
 // The root starts inactive, so a screen built under it stays out of sight until its view is shown
 // through the ObjectActiveVisibility on the same object.
 GameObject* Root(const char* name, engine::Transform& parent) {
     GameObject* root = UiKit::Fill(name, parent);
     root->SetActive(false);
     return root;
+}
+
+// A danger's picture in the death window. It takes no raycasts: only the window's button does.
+void AddDanger(const char* name, engine::Transform& window, Vector2 position, const Sprite& icon) {
+    GameObject* danger = UiKit::Centered(name, window, position, {80, 80});
+    UiKit::AddImage(*danger, icon)->SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -130,6 +207,9 @@
     // Left empty because DeathTutorialScreen::AnimateScore writes the number while the screen is
     // shown.
     auto* score = UiKit::AddLabel(*scoreGo, "", ScreenStyle::kTitleSize, true, ScreenStyle::kGoldText);
+    // The dangers stand at the score's height, 20 clear of its 200 wide label on either side.
+    AddDanger("EnemyDanger", w, {-160, -100}, EnemyIcon());
+    AddDanger("TrapDanger", w, {160, -100}, TrapIcon());
     GameObject* text = UiKit::Centered("Text", w, {0, -190}, {540, 90});
     UiKit::AddLabel(*text, "Enemies and traps take score away. At zero the hero is lost.",
                     ScreenStyle::kBodySize, false, ScreenStyle::kMutedText,
